In the MQTT settings dialog, the answer of a connection test stays beside its button after the host, port, TLS, user name or password has been changed, so it seems to vouch for values that were never tried. Once an answer is showing, changing any of these should make it disappear.

When a test ends, the `finished` handler writes `ResultText(r, v, t)` into `lblTest` and enables `cmdTest` again. The constructor connects the buttons, but those connections do nothing about `lblTest` when a field is edited. An answer therefore outlives the values it was given for. A user can get a good answer, mistype the password afterwards and press OK with the good answer still on screen.

I want the label emptied as soon as one of the tested values changes. The values that decide a connection attempt are the host, the port, TLS, the user name and the password, so I connect the change signals of those five fields to one small lambda. The topic, the discovery fields and the energy factors probably have no influence on whether a broker accepts a login, so editing them leaves the answer alone. Comparing the fields with the tested values could bring the answer back when an edit is undone, but it would need stored state. An empty label is the honest default, and another test is one click away.

A running test needs care, because `lblTest` then probably holds a waiting text that should survive an edit. I considered asking `test_`, but the handler only calls `deleteLater`, so `test_` is still set for a moment after the answer appears, and an edit in that moment would be missed. `cmdTest` is enabled in the same handler right after the text is set, so its enabled state is the better sign that the label holds an answer. The comment there should mention this second role. An answer that arrives after an edit made during the test is still shown, since the handler deliberately captures `v` and reports on the values as tested.

For example, with an answer on screen for port 1883, changing the port to 8883 leaves the answer standing today; with the new connections the label becomes empty. If the password changes while `cmdTest` is disabled, the label keeps its text both before and after this change. A test should pin down both cases, and also that editing `txtTopic` keeps the answer.

@@ -157,6 +157,17 @@
     connect(CmdOk, &QPushButton::clicked, this, &frmMqtt::CmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdTest, &QPushButton::clicked, this, &frmMqtt::cmdTest_Click);
+    // An answer holds only for the values it was given for: changing one of
+    // them takes it away. While a test runs (its button is disabled), the
+    // label keeps its text.
+    const auto dropAnswer = [this] {
+        if (cmdTest->isEnabled())
+            lblTest->clear();
+    };
+    for (QLineEdit *e : {txtHost, txtUserName, txtPassword})
+        connect(e, &QLineEdit::textChanged, this, dropAnswer);
+    connect(spinPort, &QSpinBox::valueChanged, this, dropAnswer);
+    connect(chbxTLS, &QCheckBox::toggled, this, dropAnswer);
     ConnectHelp(cmdHilfe, help_, HelpTopic::frmMqtt);
 }
 
@@ -211,7 +222,8 @@
     connect(test_, &MqttConnectionTest::finished, this, [this, v, t](MqttConnectionTest::Result r) {
         lblTest->setText(MqttConnectionTest::ResultText(r, v, t));
         cmdTest->setEnabled(true);
-        // The button is re-enabled before deletion. Deleting later keeps the sender alive until
+        // The button is re-enabled before deletion; from then on, changing a tested field clears
+        // the answer, even while test_ is still set. Deleting later keeps the sender alive until
         // its signal has been delivered.
         test_->deleteLater();
     });
